Merge setup ignores a recall code, alert or document tab list that cannot be read unless the whole database is marked broken. The merge then goes on as if that practice had no such codes. Under TIER 3, a database that breaks while the provider lists are read only gets a log line, and setup still reports success.

Setup should stop the run in these cases. The failure text should say which practice database failed and, for a code list, which list. The existing messages for a database that breaks during the producer or code list step should also name the database. A provider list that fails without a broken database should still only be logged.

PrepareMerge calls GetAll on six lists, three per side, and drops every return value. It then asks DatabaseBroken once. These are different questions. GetAll returns false when its query fails and leaves the list empty, whereas Broken() is reserved for a failed storage or connection. A query that is refused for another reason, such as a missing table, therefore probably passes the check.

The cost is that an unreadable list looks exactly like an empty one. For the document tabs this shows at once, because FindDefaultTabId gives 1 when there is no matching tab, so a failed read of INTO's tabs silently becomes a DefaultTabId of 1. For recall codes and alerts, later transfers probably compare FROM's entries with INTO's loaded ones, and an empty INTO list would make every FROM entry look new. That is wrong data in a practice database, so stopping before the first account is better than a log line.

I move the six reads into LoadCodeLists, which walks a small table of list and name and stops at the first one that fails. I considered just combining the six results with && and keeping the single message, but then nobody would know which list or practice to look at. The table supplies the name, and the list's own db() supplies the location and the error. The order of the reads stays as it is. The one difference is that lists after a failed one are no longer attempted, which does not matter because the run ends there.

GetAll can probably return true although the connection failed halfway through the rows, since a fetch reports the end and an error in the same way. So each read must both succeed and leave its own connection unbroken. Broken() stays true once it is set, and each side has three lists, so checking the list's own side after each read covers what the combined check covers today. A table that is merely empty is not a failed query, so a practice without alerts still merges.

The TIER 3 step has a related gap. When LoadProviderLists returns false, the error is logged and PrepareMerge returns true, even if the cause is a lost database. The header promises false when a database failed, and the driver takes this return value as its failure flag. I keep the log line in every case and add a stop only when DatabaseBroken holds. Making every provider failure fatal would be simpler, but the present code deliberately goes on with a logged failure, and I see no reason to withdraw that.

The producer message already chooses the broken side, but prints only its error text, so the operator cannot tell INTO from FROM. The provider stop needs the same choice, so I put it in BrokenSideError, which returns the location followed by the error. It prefers INTO when both sides are broken, as the present expression does. The opening words of both existing messages stay the same, so only the part after the colon grows. A check that compares a complete message would still need a look. The rollback in the producer branch stays where it is, before the message is built.

Take a FROM database at /srv/from.db that has no alert table, where the engine answers "no such table: ALERT" without marking the connection broken. Under the present lines the false from FromAlertInfo.GetAll() is lost, DatabaseBroken is false, and setup goes on to the default tab. Under the new lines PrepareMerge returns false, and run.failure reads "A database failed while the code lists were read: the alerts of /srv/from.db: no such table: ALERT".

Now take a TIER 3 run where /srv/into.db breaks with "disk I/O error" during the provider read. Today the log gets its "*** PROVIDERS : " line and the function returns true with run.failure untouched. Afterwards the same line is logged, the function returns false, and run.failure is "A database failed while the chart providers were read: /srv/into.db: disk I/O error". If the read fails but neither side is broken, the result is still true.

Tests should pin down a refused query on one list per side, checking the false result, the list name and the location. They should also cover an empty code table that still passes, and both provider outcomes, with and without a broken connection. The producers are committed before the code lists are read, so a stop here leaves them in INTO. That is already so when a database breaks at this point, and I leave it alone.

@@ -9,6 +9,13 @@
 namespace tessel {
 
 namespace {
+
+// Which database broke and why: "<location>: <error>". Only for a context
+// with DatabaseBroken(ctx).
+std::string BrokenSideError(const MergeContext& ctx) {
+  const GenDB& db = ctx.IntoDb->Broken() ? *ctx.IntoDb : *ctx.FromDb;
+  return db.Location() + ": " + db.LastError();
+}
 
 bool AddProducers(MergeRun& run) {
   MergeContext& ctx = run.ctx;
@@ -27,13 +34,36 @@
   }
   if (DatabaseBroken(ctx)) {
     into.Rollback();
-    run.failure = "A database failed while the producers were added: " +
-                  (into.Broken() ? into.LastError() : ctx.FromDb->LastError());
+    run.failure = "A database failed while the producers were added: " + BrokenSideError(ctx);
     return false;
   }
   if (!into.Commit()) {
     run.failure = "Cannot write " + into.Location() + ": " + into.LastError();
     into.Rollback();
+    return false;
+  }
+  return true;
+}
+
+// Loads the recall code, alert and document tab lists of both sides. A list
+// that cannot be read is left empty and would pass for a practice without
+// such codes, so the first one that fails stops the run.
+bool LoadCodeLists(MergeRun& run) {
+  MergeContext& ctx = run.ctx;
+  struct CodeList {
+    RecordList& list;
+    const char* name;
+  };
+  const CodeList codeLists[] = {
+      {ctx.IntoRclCodeInfo, "recall codes"}, {ctx.FromRclCodeInfo, "recall codes"},
+      {ctx.IntoAlertInfo, "alerts"},         {ctx.FromAlertInfo, "alerts"},
+      {ctx.IntoDTabInfo, "document tabs"},   {ctx.FromDTabInfo, "document tabs"},
+  };
+  for (const CodeList& codes : codeLists) {
+    const GenDB& db = codes.list.db();
+    if (codes.list.GetAll() && !db.Broken()) continue;
+    run.failure = std::string("A database failed while the code lists were read: the ") + codes.name + " of " +
+                  db.Location() + ": " + db.LastError();
     return false;
   }
   return true;
@@ -59,21 +89,18 @@
   if (!ctx.Preview) RemoveUnrecordedCopies(ctx);
   if (!AddProducers(run)) return false;
 
-  ctx.IntoRclCodeInfo.GetAll();
-  ctx.FromRclCodeInfo.GetAll();
-  ctx.IntoAlertInfo.GetAll();
-  ctx.FromAlertInfo.GetAll();
-  ctx.IntoDTabInfo.GetAll();
-  ctx.FromDTabInfo.GetAll();
-  if (DatabaseBroken(ctx)) {
-    run.failure = "A database failed while the code lists were read: " +
-                  (ctx.IntoDb->Broken() ? ctx.IntoDb->LastError() : ctx.FromDb->LastError());
-    return false;
-  }
+  if (!LoadCodeLists(run)) return false;
   ctx.DefaultTabId = FindDefaultTabId(ctx.IntoDTabInfo);
 
   std::string error;
-  if (ctx.Tier3 && !LoadProviderLists(ctx, &error)) ctx.WriteLog("*** PROVIDERS : " + error, nullptr);
+  if (ctx.Tier3 && !LoadProviderLists(ctx, &error)) {
+    ctx.WriteLog("*** PROVIDERS : " + error, nullptr);
+    // An unreadable list alone is only logged; a failed database stops the run.
+    if (DatabaseBroken(ctx)) {
+      run.failure = "A database failed while the chart providers were read: " + BrokenSideError(ctx);
+      return false;
+    }
+  }
   return true;
 }
 
